When a repeating part's partner (`RptNo`) starts at a lower coordinate than the part itself, the repeat copies are placed on the far side of the part, away from the partner. They should fill the span towards the partner, whichever side it is on, so that the resized work is correct.

`repeatAlong` takes `dist` as the `std::fabs` of the difference between the two starts, so from that line on it no longer knows on which side the partner lies. The copy count `n` and the leftover `extra` need only that magnitude, and both come out right. The offset does not: `step` is `(s + g + extra)` times `j`, and it is added to the original's start and end. Since `s + g <= 0` has already returned, that offset normally points to higher coordinates, even when the partner is at a lower one.

Take a part starting at 2000 with its partner at 1000, `s` 50 and `g` 150. `dist` is 1000, `n` is floor(950 / 200) = 4 and `extra` is 0. Today the copies start at 2200, 2400, 2600 and 2800, all outside the span they are meant to fill. With a signed offset they start at 1800, 1600, 1400 and 1200. With the part at 1000 and the partner at 2000, both versions give 1200, 1400, 1600 and 1800.

I keep the signed difference as `span`, derive `dist` from it, and negate only the pitch when `span` is negative. Dropping `std::fabs` altogether would be wrong, because a negative `dist` makes `n` negative and the function returns without any copies. Swapping the roles of the two parts would also be wrong, because the copies have to be made from part `i` and keep its other coordinates. When both starts are equal, `dist` is 0, so for a positive element size `n` is not positive and the function still returns early; the sign chosen for that case does not matter.

The sign applies to start and end alike, so a copy keeps the original's extent along the axis. The comment that says the copies start "past the original" has to speak of the direction to the partner instead. A test should call `rebuildRepeats` with the partner below the part and check the four starts above, their ends, and the mirrored case with the partner above. It is worth doing this for width and for one of the other directions. Any existing expectation with a partner on the lower side still has to be checked.

@@ -75,16 +75,19 @@
     // A pitch of zero or less would repeat without end.
     if (s + g <= 0)
         return;
-    const float dist = std::fabs(startOf(work.parts[static_cast<std::size_t>(i)], direction) -
-                                 startOf(work.parts[static_cast<std::size_t>(target)], direction));
+    // The partner may start on either side of the part. The count and the spacing need only the
+    // distance; the sign of the span tells which way the copies go.
+    const float span = startOf(work.parts[static_cast<std::size_t>(target)], direction) -
+                       startOf(work.parts[static_cast<std::size_t>(i)], direction);
+    const float dist = std::fabs(span);
     // This is the number of copies that fit between the two starts at a pitch of s + g. Example:
     // starts 1000 apart, s = 50, g = 150 gives n = floor((1000 - 50) / 200) = 4.
     const double n = intFloor((dist - s) / (s + g));
     if (n <= 0)
         return;
     // The leftover span is split over the n + 1 gaps and added to each pitch. With the numbers
-    // above it is (1000 - 200 * 5) / 5 = 0, so the copies start 200, 400, 600 and 800 past the
-    // original.
+    // above it is (1000 - 200 * 5) / 5 = 0, so the copies start 200, 400, 600 and 800 away from
+    // the original, towards the partner.
     float extra = (dist - (s + g) * static_cast<float>(n + 1)) / static_cast<float>(n + 1);
     // Height and depth repeats whose step (RptCount) is 1 keep the plain pitch without spreading.
     if (direction != 0 && rule.RptCount == 1)
@@ -96,8 +99,10 @@
         PartRecord& added = work.parts[static_cast<std::size_t>(copy)];
         const PartRecord& original = work.parts[static_cast<std::size_t>(i)];
         // Only the repeat axis of the copy's start and end is set here, offset by j pitches from
-        // the original. The copy then gets a key made from its own index.
-        const float step = (s + g + extra) * static_cast<float>(j);
+        // the original towards the partner: downwards when the partner starts lower. The copy then
+        // gets a key made from its own index.
+        const float pitch = span < 0 ? -(s + g + extra) : s + g + extra;
+        const float step = pitch * static_cast<float>(j);
         startOn(added, direction) = startOf(original, direction) + step;
         endOn(added, direction) = endOf(original, direction) + step;
         added.key = makePartKey(copy);
